The master choice on the HealthKit settings page shows the account's device entries exactly as they arrive. A device with a blank name gets an empty-looking row, two other devices with the same name cannot be told apart, and an entry without a device ID can be picked although it identifies no device.

Show "Unbenanntes Gerät" for blank names, drop white space around names, and add the start of the device ID where other devices share a name. Leave entries without an ID out, with the preselected and the tapped row still matching the list. Otherwise a user may choose the wrong master.

The master choice rests on three members that must agree with one another. `devices()` builds the rows the page shows, `masterIndex()` says which row is the current master, and `chooseMaster()` turns a tapped row back into a device ID. Today all three walk `m_store.healthKitDevices()` directly, so their positions agree, but any flaw in an entry goes straight to the user.

The label is where the flaws become visible. `devices()` uses `device.name` as it is and only appends " (dieses Gerät)" for this device. A name that is empty or consists of spaces therefore gives a row without readable text, or a row that holds nothing but the marker. Nothing in the record type prevents this, because `name` is a plain `QString`.

Equal names are the more likely problem in practice, since phones often keep a generic name such as "iPhone". If an account has two other devices with that name, both rows read the same. The user then has to guess which one becomes the master, and the choice is sent as soon as a row is picked. The label carries too little information at exactly the point where the user decides.

The third flaw is an entry whose `deviceId` is empty. It gets a row like any other, and `chooseMaster()` would pass its empty ID on to `makeMaster`. There is also a small side effect in `devices()`: if this device's own ID is still empty as well, the comparison `device.deviceId == m_store.healthKitDeviceID()` is true, and the entry is marked as this device. Such an entry cannot be chosen in any meaningful way, so offering it only misleads.

I considered keeping the row and ignoring the tap in `chooseMaster()`. That would protect the request, but the user would see a choice that does nothing. Leaving the entry out is clearer. However, filtering in `devices()` alone would shift every later row against the other two members, so a tap could select the wrong device. For that reason the filter goes into one helper, `selectableDevices`, and all three members index its result.

The filter tests `isEmpty()` on the ID and does not trim it. An ID is an opaque key that must be sent back exactly as it came, so I do not want to interpret its content. The helper keeps the order of the store's list, which means that for a list in which each entry has an ID, the row positions are the same as today.

For names, `shownName` trims the white space at both ends and falls back to "Unbenanntes Gerät" when nothing remains. Trimming also affects names that are otherwise fine, so "Küche " is shown as "Küche". I accept this because two names that differ only in surrounding spaces look identical on the page and should count as equal. White space inside a name stays untouched.

To tell namesakes apart I could number them or add the time from `lastSeenAt`. A number depends on the order of the list and could move from one device to another when the list changes. A time changes with use, and two devices may have been seen at nearly the same moment. The device ID is stable and already belongs to the entry, so the start of it is the better mark, even though it is less friendly to read.

A fixed number of ID characters would not be enough, because IDs can begin alike. `distinguishingID` therefore compares the device with each namesake, counts the leading characters they share and takes one more than that, with four as the minimum. The longest need among the namesakes decides. If one ID is a prefix of another, `left()` returns the whole shorter ID, and the two texts still differ.

This device does not need the extra text, because its marker already sets it apart. I also skip it when looking for namesakes of another device. With one "iPhone" being this device and one other "iPhone", the labels stay "iPhone (dieses Gerät)" and "iPhone", as they are now. The ID only appears when at least two other devices share a shown name. The fallback name takes part in this too, so two unnamed devices can also be told apart.

Take two other devices named "iPhone" with the IDs "3f2a9c10" and "3f2a77b4". Under the present lines both labels are "iPhone". Under the new lines they share the four characters "3f2a", so five are used, and the labels become "iPhone · 3f2a9" and "iPhone · 3f2a7". With the IDs "3f2a9c10" and "91d077b4" nothing is shared, the minimum applies, and the labels end in "3f2a" and "91d0".

Now take a first entry with an empty ID, the name "Altgerät" and the master flag, followed by this device with the ID "b1" and a name of three spaces. Today there are two rows, the second shows only spaces and the marker, `masterIndex()` is 0, and `chooseMaster(0)` would send an empty ID. With the new lines there is one row, "Unbenanntes Gerät (dieses Gerät)", `masterIndex()` is -1, `chooseMaster(0)` sends "b1", and `chooseMaster(1)` is out of range and ignored. Reporting -1 is right, because no row on the page stands for the flagged entry.

`selectableDevices` returns a copy of the entries. The list holds the devices of a single account, so it is probably short and the copy does not matter. In `chooseMaster()` the copy is local, but the ID is already copied into `deviceID` before the action starts, so nothing in the coroutine refers to the local list. Two entries with the same ID would still be two rows. I leave that alone, because both would select the same device, and the server presumably does not send them. The map keys "deviceId" and "label" stay as they are, so the page can read the rows as before.

A test should pin down the labels for a blank name, for a name with surrounding spaces, for two namesakes whose IDs differ early, and for two whose IDs share more than four characters. It should also check that one namesake beside this device gets no ID. The most valuable case is a list with an entry without an ID in front of a master: `devices()`, `masterIndex()` and the ID sent by `chooseMaster()` must all point at the same device. A list of distinctly named devices with IDs should give the same rows as today.

@@ -2,6 +2,8 @@
  * Turns the store's HealthKit state into the texts, glyphs, colours and flags of a settings page,
  * and passes the page's taps on to the store's HealthKit hooks. Each getter reads the store
  * afresh, and a fixed table maps each access state to its symbol, label, colour and description.
+ * The master choice offers only devices that have an ID, under labels that name blank devices and
+ * tell devices of the same name apart.
  * Every related store signal is re-emitted as the single changed signal. Actions that wait start
  * coroutines holding a QPointer to the store, which check the store and the hooks again after each
  * await.
@@ -13,6 +15,9 @@
 #include "ui/Symbols.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevaro {
 namespace {
@@ -66,6 +71,61 @@
     return accessRows[0];
 }
 
+// The devices the page offers as master, in the store's order. A master is chosen by its ID, so an
+// entry without one is left out. devices(), masterIndex() and chooseMaster() all index this list.
+std::vector<HealthKitDevice> selectableDevices(TorvaneStore &store)
+{
+    std::vector<HealthKitDevice> selectable;
+    for (const HealthKitDevice &device : store.healthKitDevices()) {
+        if (!device.deviceId.isEmpty())
+            selectable.push_back(device);
+    }
+    return selectable;
+}
+
+// The device's name without surrounding white space; a general name when nothing is left of it.
+QString shownName(const HealthKitDevice &device)
+{
+    const QString name = device.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Unbenanntes Gerät") : name;
+}
+
+// The start of the device's ID that tells it from the other devices with the same shown name: at
+// least four characters, more when the IDs begin alike. Empty when no other device has the name.
+// This device (`ownID`) does not count, its label is marked anyway.
+QString distinguishingID(const HealthKitDevice &device, const std::vector<HealthKitDevice> &devices,
+                         const QString &ownID)
+{
+    constexpr qsizetype shortest = 4;
+    const QString name = shownName(device);
+    const QString &id = device.deviceId;
+    qsizetype length = 0;
+    for (const HealthKitDevice &other : devices) {
+        if (other.deviceId == id || other.deviceId == ownID || shownName(other) != name)
+            continue;
+        const qsizetype limit = std::min(id.size(), other.deviceId.size());
+        qsizetype shared = 0;
+        while (shared < limit && id.at(shared) == other.deviceId.at(shared))
+            ++shared;
+        // One character past the common start; left() below takes the whole ID if it is shorter.
+        length = std::max({length, shortest, shared + 1});
+    }
+    return id.left(length);
+}
+
+// This device is marked in its label, e.g. a device named "Küche" with this device's ID is listed
+// as "Küche (dieses Gerät)"; others of one name carry the start of their ID, as in "iPhone · 3f2a".
+QString deviceLabel(const HealthKitDevice &device, const std::vector<HealthKitDevice> &devices, const QString &ownID)
+{
+    const QString name = shownName(device);
+    if (device.deviceId == ownID)
+        return name + QStringLiteral(" (dieses Gerät)");
+    const QString id = distinguishingID(device, devices, ownID);
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral(" · ") + id;
+}
+
 // Refreshes the access state, then loads the device list only if the store, a signed-in user and
 // the hooks are all still there after that await.
 QCoro::Task<void> appearing(QPointer<TorvaneStore> store)
@@ -163,21 +223,21 @@
 QVariantList HealthKitAuthorizationModel::devices() const
 {
     QVariantList list;
-    for (const HealthKitDevice &device : m_store.healthKitDevices()) {
-        // This device is marked in its label, e.g. a device named "Küche" with this device's ID is
-        // listed as "Küche (dieses Gerät)".
-        const bool own = device.deviceId == m_store.healthKitDeviceID();
+    const std::vector<HealthKitDevice> selectable = selectableDevices(m_store);
+    const QString ownID = m_store.healthKitDeviceID();
+    for (const HealthKitDevice &device : selectable) {
         list << QVariantMap{{QStringLiteral("deviceId"), device.deviceId},
-                            {QStringLiteral("label"), own ? device.name + QStringLiteral(" (dieses Gerät)") : device.name}};
+                            {QStringLiteral("label"), deviceLabel(device, selectable, ownID)}};
     }
     return list;
 }
 
 int HealthKitAuthorizationModel::masterIndex() const
 {
-    const auto &devices = m_store.healthKitDevices();
-    // Indexes the same order as devices(), so the page can select that entry; -1 when no device is
-    // master, and the first flagged device wins if several are.
+    const std::vector<HealthKitDevice> devices = selectableDevices(m_store);
+    // Indexes the same list as devices(), so the page can select that entry; -1 when no device in
+    // it is master (also when the flagged entry has no ID), and the first flagged device wins if
+    // several are.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].isMaster)
             return int(i);
@@ -300,7 +360,8 @@
 
 void HealthKitAuthorizationModel::chooseMaster(int index)
 {
-    const auto &devices = m_store.healthKitDevices();
+    // The index counts the rows of devices(), which leaves out entries without an ID.
+    const std::vector<HealthKitDevice> devices = selectableDevices(m_store);
     // Out-of-range indices, including -1 from masterIndex, are ignored.
     if (index < 0 || std::size_t(index) >= devices.size())
         return;
